The end-to-end call test follows a call only as far as one accepted report. The console says "speaking", the host's call says so too, and the test stops there. It doesn't show that a report naming some other call leaves the running one alone. It also doesn't show that a call the console has ended stays ended when a late report of it arrives. Both happen at the real bridge, where a mistake would end a live call or revive a dead one. Please have the test cover both, and check that the call being followed is the one the palette started for that agent.

The test starts a call for agent a1 from the palette and waits until the console has received call-start. It then evaluates one `host_call_state` invocation in the main window with phase 'speaking'. The check that follows waits up to ten seconds for `call::current(app)` to have that phase, and the remaining steps are a short sleep and a screenshot. Only an accepted report is exercised, and the wait never looks at which call or agent the host is holding.

The host has rules about refusing reports. `apply_report` is declared to require that a report names the stored call and to forbid bringing a finished call back, and `is_final_phase` counts "ended" among the final phases. These rules matter most when a real page sends reports through the real bridge, because a page can easily send something stale. This test already has the whole application running, so extending it costs much less than assembling a second application only to repeat the same start.

The difficulty with testing a refusal is knowing that the refused report has arrived. If I evaluate two separate scripts, nothing in the test guarantees that the host handles the first one before the second. I therefore want a helper that chains the invocations in the page, so that each report leaves only after the previous one is answered. A refusal may come back as a rejected promise, and I have not checked which answer the command gives. The chain therefore catches a rejection after every step and carries on either way.

With that order fixed, the foreign report needs no timing guess. I send 'ended' for call-0000000000000000 first and 'speaking' for the real id second. Under the present lines only the second report is sent, so a host that ignored the call id would still pass. Under the new lines, such a host would mark the live call as ended on the first report. The 'speaking' report could then not revive it, the wait would run out, and the driver would answer 4. A correct host skips the first report, applies the second and passes. The made-up id has the documented shape, "call-" and sixteen lower-case hex digits, so it is refused for being the wrong call and not for being malformed.

The same wait should take one copy of the current call and compare `call_id`, `agent_id` and `phase` on that copy. The present condition calls `call::current(app)` twice, so the call could change between the test for presence and the read of the phase. A single copy removes that gap, and it also ties the phase to the id that `call_start` returned and to the agent a1.

For the end of the call I send 'ended' and then 'speaking', both with the real id. The header does not say how long the host keeps a finished call, so requiring the stored phase to be exactly "ended" would rest on a guess. I define the condition as a call that exists and is not in a final phase. The driver first waits until that condition is false and answers 5 if it never becomes false. With phase "ended", or with no call at all, it is false, and with "speaking" it is true.

The late report is the last one sent, and if it is refused, nothing in the host's call changes to show that it was handled. Here I accept a bounded watch: for one second the driver polls the condition, and it then expects the call still not to be in progress. On a very slow machine the late report could arrive after that second, and the check would then pass without having proved anything. It cannot fail a correct host for that reason, which is the safer direction for an end-to-end test. A host that revives the call quickly fails either at this check or at the wait before it.

The screenshot should still show the console during the call, so the ending goes after it. The comment at the top of the test describes one report that changes the host's call, and it has to mention the refused reports as well. The polling loop uses the steady clock and the helper takes a vector of reports made of strings, so the standard headers for those belong among the includes.

@@ -1,9 +1,14 @@
 // A call of the assembled application on the GTK backend: the test console in `main` says it can take calls, a
-// start from the palette reaches it as "call-start", and its state report through the real bridge changes the
-// host's call. The console's list of what it received lands in the screenshots folder.
+// start from the palette reaches it as "call-start", and its state reports through the real bridge change the
+// host's call, except those that name another call or come after the call's end. The console's list of what it
+// received lands in the screenshots folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/app/state.hpp"
 #include "src/capture/call.hpp"
@@ -20,6 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kMain = "main";
+
+struct CallReport {
+  std::string call_id;
+  std::string phase;
+};
+
+// Sends the reports from the console's page through the bridge. Each leaves once the host has answered the one
+// before it, whether it took that one or not, so the host gets them in this order.
+void report_in_order(framework::App& app, const std::vector<CallReport>& reports) {
+  std::string script = "Promise.resolve()";
+  for (const auto& report : reports)
+    script += ".then(() => window.__VANTU__.core.invoke('host_call_state', {state: {callId: '" + report.call_id +
+              "', phase: '" + report.phase + "'}})).catch(() => {})";
+  app.run_on_main_sync([&] { (void)app.get_window(kMain)->eval(script); });
+}
 
 TEST(CallE2E, ThePaletteStartsACallThatTheConsoleReceivesAndReportsOn) {
   // The console's call takes the microphone; without one it ends the call while the test reports on it.
@@ -52,15 +72,28 @@
     if (!received) return 3;
     EXPECT_EQ(received->at("actions").back(), (Json{{"action", "call-start"}, {"callId", id}, {"agentId", "a1"}}));
 
-    // The console reports through the bridge; the host's call follows.
-    app.run_on_main_sync([&] {
-      (void)app.get_window(kMain)->eval("window.__VANTU__.core.invoke('host_call_state', {state: {callId: '" + id +
-                                        "', phase: 'speaking'}})");
-    });
-    if (!eventually([&] { return call::current(app) && call::current(app)->phase == "speaking"; }, 10s)) return 4;
+    // The host's call follows the console's reports, but not the end of some other call: had the host taken that
+    // for its own, the report after it could not bring the call back.
+    report_in_order(app, {{"call-0000000000000000", "ended"}, {id, "speaking"}});
+    const auto speaking = [&] {
+      const auto live = call::current(app);
+      return live && live->call_id == id && live->agent_id == "a1" && live->phase == "speaking";
+    };
+    if (!eventually(speaking, 10s)) return 4;
 
     std::this_thread::sleep_for(300ms);
     e2e.screenshot(kMain, "call-console", VANTU_E2E_SCREENSHOT_DIR);
+
+    // The console ends the call; a late report of the same call does not bring it back.
+    const auto in_progress = [&] {
+      const auto live = call::current(app);
+      return live && !call::is_final_phase(live->phase);
+    };
+    report_in_order(app, {{id, "ended"}, {id, "speaking"}});
+    if (!eventually([&] { return !in_progress(); }, 10s)) return 5;
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (!in_progress() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(in_progress()) << "a late report brought the finished call back";
     return 0;
   });
   EXPECT_EQ(code, 0);
